When the system refuses to start or stop a one-shot timer, the error record says only "Failed to Start Timer" or "Failed to Stop Timer" with the timer's name. A start can fail at creation or at arming, and nobody can tell which, or why. Extend both messages, after the name, with the system call that failed, its error number and the system's own text. Add the requested due time when arming fails, and a short explanation when timers have run out or the timer does not exist in this process. Status codes and the opening words must stay the same.

VHL_DRV_TimerStart makes two system calls, timer_create and then timer_settime, and today it tests both in one condition. Whichever of them fails, the report is "Failed to Start Timer [%s]" with the timer's name and ZNX_STATUS_SYSTEM_FAILURE. VHL_DRV_TimerStop has the same gap: a failed timer_delete gives "Failed to Stop Timer [%s]" and nothing more. The system has set errno in each case, but the code never reads it.

This matters because the possible causes call for different responses. A process that has used up its allowance of timers should release some. A due time that the system refuses points at the value in the record. A timer that cannot be deleted because it does not exist points at a stale or copied handle. The present message is identical for the first two, and for the third it only says that stopping did not work.

The combined condition also hides a trap for anyone who simply adds errno to the existing report. When timer_settime fails, the code calls timer_delete before it reports. If that clean-up fails as well, errno describes the clean-up and no longer the arming. The error therefore has to be captured directly after the failed call, before anything else runs, and I make that a stated rule of the helper that captures it.

For the capture I use VHL_DRV_LastErrorText, which the OS layer already declares. It fills a buffer of VHL_LAST_ERROR_TEXT_SIZE bytes with the text of the calling thread's last system error and returns the number. That is better than calling strerror here, because strerror may share its buffer between threads and the layer already has its own routine for this. The number and the text go into a small TimerError value together with the call they belong to, so later calls cannot change them.

I identify the call with an enumeration, TimerCall, instead of passing its name as a string. The value then serves two purposes: nameOf turns it into timer_create, timer_settime or timer_delete for the message, and describe uses it to decide what else is worth saying. Comparing strings to choose the explanation would be fragile.

The explanations stay few, because most system texts are clear enough. EAGAIN from timer_create is the first exception: its usual text suggests a temporary shortage, whereas on Linux every timer counts against the limit of pending signals, even one that uses SIGEV_NONE. The report therefore adds "(too many timers or pending signals)". EINVAL from timer_delete is the second: "Invalid argument" says little, while the real meaning is that this process has no such timer. For an arming failure I always add the due time in milliseconds, since that is the caller's input to the call.

The fork case shows why the EINVAL explanation is useful. A child process gets a copy of the VhlTimer record with its non-null handle, but POSIX timers are not inherited. If the child calls VHL_DRV_TimerStop, timer_delete normally fails there with error 22 on Linux. The handle is cleared only after a successful delete, so it stays set, and the message is the only clue to what happened.

Take a timer named "poll" in such a child. Under the present lines the record holds "Failed to Stop Timer [poll]". Under the new lines it holds "Failed to Stop Timer [poll]: timer_delete, error 22 (no such timer in this process): Invalid argument", with the last part depending on the system's wording. The returned status is ZNX_STATUS_SYSTEM_FAILURE in both cases.

Now take the same timer with ulDueTimeMs at 2500 when timer_create returns EAGAIN, which is 11 on Linux. Today the record says "Failed to Start Timer [poll]". Afterwards it says "Failed to Start Timer [poll]: timer_create, error 11 (too many timers or pending signals): Resource temporarily unavailable". If creation succeeded and arming failed instead, the message would name timer_settime and contain "(due in 2500 ms)", so the two failures can no longer be confused.

The order within the message is deliberate. The error record keeps at most 511 characters of a message, and the system's text may itself be nearly that long. I put the text last, so that if anything is cut it is the end of that text, and the name, the call, the number and the explanation survive. The explanation has its own buffer of 96 bytes, which is comfortably larger than the longest of the three.

The clean-up behaviour has to survive the split into two checks. If creation fails there is no timer to release, so the function reports and returns at once. If arming fails, the timer exists but its id is not stored in the record, so it is still deleted before the return. The handle is assigned only after both calls succeed, so a failed start leaves it null and the caller may try again.

A due time of zero is a small edge case. The code sets one nanosecond in that case, because zero would disarm the timer. An arming failure then reports "due in 0 ms", which is the value that the caller put in the record. I prefer that to the adjusted value, since the caller would not recognise the nanosecond.

Callers see no difference in the statuses, and both messages still begin with the same words and the bracketed name. Code that compares the whole text of these two failure messages would notice the longer form; code that looks for the beginning would not. Passing a null error record also remains fine, because VHL_ErrInfoReport does nothing for it. I share the reporting between start and stop in one function that also returns the status, so the format exists once and the two routines cannot drift apart.

A test can reach the delete failure without special rights, by putting a handle into a record that corresponds to no timer. The handle is the timer id plus one, so a moderately large made-up value should do on Linux, though how the C library treats such an id still has to be checked. The test should pin the status, the opening words, the name timer_delete and the fact that the handle is still set. Creation failure can probably be provoked by lowering the limit of pending signals in a child process. Arming failure is hard to force with a valid due time, so the capture before the clean-up has to be confirmed by reading.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,23 @@
 // The handle holds the timer id plus one: id 0 is a valid timer but a NULL handle
 // means "not running".
 static_assert(sizeof(timer_t) <= sizeof(uintptr_t));
+
+// The system calls on a timer whose failure is reported.
+enum class TimerCall {
+    Create,
+    Arm,
+    Delete,
+};
+
+// One failed call. The number and the text are copies, so that later calls can't change them.
+struct TimerError {
+    TimerCall call;
+    int number;
+    char text[VHL_LAST_ERROR_TEXT_SIZE];
+};
+
+// Room for the longest explanation that describe writes.
+constexpr size_t kDetailSize = 96;
 
 // Copies the id bytewise, because timer_t may be an integer or a pointer type. Starting from zero
 // keeps the bytes defined when timer_t is narrower than uintptr_t. Id 0 becomes handle 1.
@@ -32,12 +50,75 @@
     return id;
 }
 
+const char* nameOf(TimerCall call)
+{
+    switch (call) {
+    case TimerCall::Create:
+        return "timer_create";
+    case TimerCall::Arm:
+        return "timer_settime";
+    case TimerCall::Delete:
+        return "timer_delete";
+    }
+    return "unknown call"; // not reached: every enumerator returns above
+}
+
+// Must come directly after the failed call. A clean-up call in between could fail too and replace
+// errno with its own error.
+TimerError lastError(TimerCall call)
+{
+    TimerError error{};
+    error.call = call;
+    error.number = VHL_DRV_LastErrorText(error.text);
+    error.text[sizeof error.text - 1] = '\0';
+    return error;
+}
+
+// Writes what the failure means for this timer, in parentheses after a space. The result is empty
+// where the system's own text says enough.
+void describe(const TimerError& error, const VhlTimer* t, char (&detail)[kDetailSize])
+{
+    detail[0] = '\0';
+    switch (error.call) {
+    case TimerCall::Create:
+        // Linux counts every timer against the limit of pending signals, even with SIGEV_NONE.
+        if (error.number == EAGAIN)
+            VHL_StrCopy(detail, sizeof detail, " (too many timers or pending signals)");
+        break;
+    case TimerCall::Arm:
+        // The caller's value, also for 0, which is armed as one nanosecond.
+        VHL_Snprintf(detail, sizeof detail, " (due in %u ms)", static_cast<unsigned>(t->ulDueTimeMs));
+        break;
+    case TimerCall::Delete:
+        // A child process gets a copy of the handle but doesn't inherit the timer.
+        if (error.number == EINVAL)
+            VHL_StrCopy(detail, sizeof detail, " (no such timer in this process)");
+        break;
+    }
+}
+
+// Reports a failed system call and returns the status for the caller to pass on. The system's text
+// comes last, because a record cuts a long message at its end. For example:
+// "Failed to Stop Timer [poll]: timer_delete, error 22 (no such timer in this process): Invalid
+// argument".
+ZnxStatus reportFailure(ErrInfo* psErrInfo, const char* routine, const char* action, const VhlTimer* t,
+                        const TimerError& error)
+{
+    char detail[kDetailSize];
+    describe(error, t, detail);
+    VHL_ErrInfoReport(psErrInfo, routine, ZNX_STATUS_SYSTEM_FAILURE, "%s [%s]: %s, error %d%s: %s", action,
+                      t->szName, nameOf(error.call), error.number, detail, error.text);
+    return ZNX_STATUS_SYSTEM_FAILURE;
+}
+
 } // namespace
 
 extern "C" {
 
 // Arms a one-shot timer and records it in hTimer. Expiry doesn't clear the handle, so even a timer
 // that is past due must go through VHL_DRV_TimerStop before it can be started again.
+// When the system refuses the timer, the report tells whether creating or arming it failed, and
+// gives the system's error number and text.
 ZnxStatus VHL_DRV_TimerStart(VhlTimer* psTimer, ErrInfo* psErrInfo)
 {
     if (psTimer == nullptr) {
@@ -62,22 +143,25 @@
     if (due.it_value.tv_sec == 0 && due.it_value.tv_nsec == 0)
         due.it_value.tv_nsec = 1; // zero would disarm it
     // The monotonic clock keeps changes to the wall clock from moving the due time.
-    const bool created = timer_create(CLOCK_MONOTONIC, &event, &id) == 0;
+    if (timer_create(CLOCK_MONOTONIC, &event, &id) != 0) {
+        return reportFailure(psErrInfo, "VHL_DRV_TimerStart", "Failed to Start Timer", psTimer,
+                             lastError(TimerCall::Create));
+    }
     // Creation and arming can fail separately. A timer that was created but not armed is deleted
     // here, because its id hasn't been stored and nothing could release it later.
-    if (!created || timer_settime(id, 0, &due, nullptr) != 0) {
-        if (created)
-            timer_delete(id);
-        VHL_ErrInfoReport(psErrInfo, "VHL_DRV_TimerStart", ZNX_STATUS_SYSTEM_FAILURE,
-                          "Failed to Start Timer [%s]", psTimer->szName);
-        return ZNX_STATUS_SYSTEM_FAILURE;
+    if (timer_settime(id, 0, &due, nullptr) != 0) {
+        // Taken before the delete, which could replace the error of the arming.
+        const TimerError error = lastError(TimerCall::Arm);
+        timer_delete(id);
+        return reportFailure(psErrInfo, "VHL_DRV_TimerStart", "Failed to Start Timer", psTimer, error);
     }
     psTimer->sOsTimer.hTimer = encode(id);
     return ZNX_STATUS_OK;
 }
 
 // Deletes the timer whether or not it has expired. The handle is cleared only after a successful
-// delete, so after a failure the timer still counts as running.
+// delete, so after a failure the timer still counts as running. The report of such a failure gives
+// the system's error number and text.
 ZnxStatus VHL_DRV_TimerStop(VhlTimer* psTimer, ErrInfo* psErrInfo)
 {
     if (psTimer == nullptr) {
@@ -90,9 +174,8 @@
         return ZNX_STATUS_BAD_PARAMETER;
     }
     if (timer_delete(timerOf(psTimer)) != 0) {
-        VHL_ErrInfoReport(psErrInfo, "VHL_DRV_TimerStop", ZNX_STATUS_SYSTEM_FAILURE,
-                          "Failed to Stop Timer [%s]", psTimer->szName);
-        return ZNX_STATUS_SYSTEM_FAILURE;
+        return reportFailure(psErrInfo, "VHL_DRV_TimerStop", "Failed to Stop Timer", psTimer,
+                             lastError(TimerCall::Delete));
     }
     psTimer->sOsTimer.hTimer = nullptr;
     return ZNX_STATUS_OK;
